The row edit benchmark reports times for work that may not have happened. If an insertion or deletion is refused, or the sheet did not take its numbers and formulas, the program still prints both figures and exits with 0, so a failure looks like a very fast run. It also prints 0.0 for both figures when no run took place. We want such a failure to be reported as an error, with no figures and a non-zero exit status, and no figures when nothing was measured. A successful run should print what it prints today.

`BM_RowEditWithFormulas` builds a book, then times `insert_row` and `delete_row` in each iteration and adds both durations to the totals. Both calls return a bool, and `Table` documents that a refused edit leaves a message and changes nothing. The loop discards both results. A refusal returns after little more than its test, so its tiny duration goes into `g_insert_ms` or `g_delete_ms` as if a row had really moved, and `++g_runs` counts it as a full run.

A refused insertion also spoils what follows. With `formulas` at 100000, a successful insertion opens a blank row at 50000 and the deletion removes that same row, so the next iteration starts from the same layout. If the insertion is refused, no blank row exists, yet `delete_row` still runs on row 50000 and removes a row that holds a number and a formula. Over the three iterations that would take three rows of formulas out of the book. The loop therefore has to stop before the deletion, not merely leave out the bad sample.

The setup has the same weakness in another form. The benchmark only means something if the formulas are there, because its cost grows with their number. If the formulas were refused, the edits would succeed on a sheet without them and the checks on the two edits would notice nothing. I want to test the finished book rather than rely on what each setter returns, and `get_cell_role` allows that: it gives 2 for a number and 1 for an empty cell, while a formula gives the role of its cached result, or 0 without one. So column 1 must read 2 in rows 1 to `formulas + 9`, and column 2 must not read 1 in rows 1 to `formulas`. I do not ask for role 2 in column 2, since a formula without a cached result is still a valid one here. This confirms that the cells are occupied, not that the formula text is right, which is enough for this purpose.

For reporting I use `SkipWithError`, which is the library's own way to mark a run as failed. It does not leave the loop by itself, so each failure inside the loop needs a `break`, and the setup failure returns before the loop starts. `main` cannot learn of the error from its present call to `RunSpecifiedBenchmarks`, so a flag beside the other totals carries it there. Throwing an exception or calling `std::abort` would also stop the program, but it would lose the library's report and skip `Shutdown`.

The checks must not disturb the figures. The book is examined once, before the first iteration. Inside the loop each result is kept in a bool and tested only after the duration has been computed, so `insert_ms` and `delete_ms` still cover just the edit call and the clock reads.

In `main` there are two separate cases. After a failure, the totals may still hold earlier good iterations, but an average over part of the runs would be misleading, so the program writes a line to `stderr` and returns 1 without figures. If nothing ran, for example because `--benchmark_filter` matches no benchmark, `g_runs` is 0. The present conditional expressions then print `row_insert_100000_formulas_ms: 0.0` and the matching deletion line. With the new code neither line appears and the exit status stays 0, because choosing no benchmark is not an error.

A concrete refusal would come from an argument of 1048567. The numbers then fill rows 1 to 1048576, the last row of a sheet, and opening one more row would probably be refused because it pushes data off the end. Today that gives an insertion figure close to zero, a deletion of a real row at 524283, and exit status 0. With the new code the first iteration ends with the error that the row insertion was refused, nothing is deleted, and the program returns 1.

A check of this program should pin down three things: the normal argument of 100000 still prints the two lines under their present names and returns 0, a refused insertion prints neither and returns 1, and a filter that matches nothing prints neither and returns 0. The comment at the top of the file describes the figure, so it should also say when there is none.

@@ -3,7 +3,8 @@
 // recorded again. 100,000 formulas each summing a 10-cell range and reading
 // a cell of another sheet; the figure is the time of one whole-width row
 // insertion (and deletion) in the middle of them, so it grows with the
-// number of formulas, not with the rows moved.
+// number of formulas, not with the rows moved. A book that was not filled or
+// an edit that is refused gives no figures and exit status 1.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -41,17 +42,49 @@
 
 double g_insert_ms = 0, g_delete_ms = 0;
 int g_runs = 0;
+bool g_failed = false;
+
+// Whether the sheet holds what the edits are timed with: the numbers of
+// column A (role 2) and formulas in column B (role 1 is an empty cell).
+bool is_filled(const kiv::mta::Table& main, int formulas) {
+    for (int r = 1; r <= formulas + 9; ++r) {
+        if (main.get_cell_role(r, 1) != 2) return false;
+    }
+    for (int r = 1; r <= formulas; ++r) {
+        if (main.get_cell_role(r, 2) == 1) return false;
+    }
+    return true;
+}
+
+// Marks the run as failed; the caller leaves the benchmark loop.
+void fail_run(benchmark::State& state, const char* reason) {
+    g_failed = true;
+    state.SkipWithError(reason);
+}
 
 void BM_RowEditWithFormulas(benchmark::State& state) {
     const int formulas = static_cast<int>(state.range(0));
     book_t b = book_with_formulas(formulas);
+    if (!is_filled(*b.main, formulas)) {
+        fail_run(state, "the sheet did not take its numbers and formulas");
+        return;
+    }
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        b.main->insert_row(1, kiv::max_cols, formulas / 2, 1);
+        const bool inserted = b.main->insert_row(1, kiv::max_cols, formulas / 2, 1);
         const double insert_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        if (!inserted) {
+            // No blank row was opened: the deletion would take a formula's row.
+            fail_run(state, "the row insertion was refused");
+            break;
+        }
         start = std::chrono::steady_clock::now();
-        b.main->delete_row(1, kiv::max_cols, formulas / 2, formulas / 2);
+        const bool deleted = b.main->delete_row(1, kiv::max_cols, formulas / 2, formulas / 2);
         const double delete_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        if (!deleted) {
+            fail_run(state, "the row deletion was refused");
+            break;
+        }
         g_insert_ms += insert_ms;
         g_delete_ms += delete_ms;
         ++g_runs;
@@ -65,7 +98,13 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("row_insert_100000_formulas_ms: %.1f\n", g_runs ? g_insert_ms / g_runs : 0.0);
-    std::printf("row_delete_100000_formulas_ms: %.1f\n", g_runs ? g_delete_ms / g_runs : 0.0);
+    if (g_failed) {
+        std::fprintf(stderr, "row edits with formulas failed: no figures\n");
+        return 1;
+    }
+    if (g_runs > 0) {
+        std::printf("row_insert_100000_formulas_ms: %.1f\n", g_insert_ms / g_runs);
+        std::printf("row_delete_100000_formulas_ms: %.1f\n", g_delete_ms / g_runs);
+    }
     return 0;
 }
